Exception return puts back whatever exception number the stacked xPSR holds. If a handler or a stray store has damaged that word, the core resumes thread code with a handler's number in IPSR, or a handler with none, and the failure shows up far from its cause. A Cortex-M3 refuses such a return with an invalid PC usage fault, and the board should do the same, with a message naming the mode and the number. Entry and return also pick the frame apart by bare index, so please make the frame layout and the EXC_RETURN cases readable. Valid returns must behave as they do now.

I start from what return checks today. `exceptionReturn` compares the EXC_RETURN value with the number of entries in `r.frames`: a return to the thread needs exactly one, and a return to a handler needs `kExcReturnHandler` and more than one. With at least one entry there, anything else becomes a `kUsageFault` with `fsr::kInvPc`. After that it reads eight words from the stack and trusts them completely.

The word that matters is the last one. `frame[7]` loses only `kStackAlignFlag` before it goes to `UC_ARM_REG_XPSR`, so its low nine bits, the exception number, become the core's IPSR unchecked. The architecture has a second integrity check here: after unstacking, a return to thread mode needs exception number zero, and a return to handler mode needs a nonzero one. A mismatch is the same invalid PC usage fault as a bad EXC_RETURN.

Take an exception that interrupts the thread and stacks xPSR 0x01000000, and suppose something overwrites that word with 0x0100000F. The handler returns through 0xFFFFFFF9 with one entry in `r.frames`. Today the EXC_RETURN check passes, 0x0100000F goes into xPSR, the entry is popped and the thread's PC is loaded. The board now counts no active handler, while IPSR says 15. With the check in place, the same return is refused with a cause that names thread mode and exception number 15, and no register has been written at that point.

The opposite case is a nested return. A handler interrupted by a more urgent one has its own number in the stacked xPSR, and if that word is cleared to 0x01000000, a return through 0xFFFFFFF1 leaves a handler running with IPSR zero. The emulator then takes the core for thread mode while `r.frames` still holds an entry. The new check refuses this one too, because handler mode needs a nonzero number.

I place the check after `readFrame` succeeds and before `r.frames.pop_back()`. It cannot come earlier, because it needs the frame, and an unreadable frame must stay the lockup it is today. It should not come later either: once the registers are restored and the entry popped, refusing would mean undoing both. Before the pop, refusing costs nothing, since all that has happened so far is reading.

For the refusal I use the mechanism that the invalid EXC_RETURN case already has: set `r.pendingFault` with `excReturn` as its address, then call `uc_emu_stop`. Real hardware deactivates the returning exception before it takes the usage fault, and the existing path does not do that. I keep the two refusals alike, because giving this one finer state handling than its neighbour would make two kinds of invalid PC fault. Both share a small local lambda, `refuse`, which appends the usage fault wording. The existing message therefore keeps its text.

I considered a stricter rule for handler mode, namely comparing the stacked number with the exception recorded in the entry below the top of `r.frames`. That would catch a frame whose number is nonzero but belongs to another handler. The architecture's check only separates zero from nonzero, though, and a board that faults where the chip does not would mislead whoever debugs the firmware. I stay with the architecture's rule.

The second half of the work is the layout. Entry reads `regs[6]` and `regs[7]` as SP and xPSR, while in the stacked frame the words at index 6 and 7 are the return address and xPSR. The same index 6 therefore means two different things within a few lines of `enter`. Return uses `frame[6]` and `frame[7]` several times with masks written out each time. Adding one more `frame[7] & 0x1FF` would make this worse, so I want the frame to have named fields first.

`StackedFrame` holds the eight words in stacking order, and a `static_assert` pins its size to 32 bytes and its trivial copyability, because `writeFrame` and `readFrame` move it as raw bytes. The interpretations of the last two words become small members: the number, xPSR without the alignment flag, the address to resume at, and the PC value with EPSR.T in bit 0. In `enter`, a structured binding gives the batch read its names, in the order that `kEntryRegs` documents.

The alignment arithmetic is a pair, so I put `slotBelow` and `spAbove` next to each other. With SP at 0x20001004, entry subtracts 32 to get 0x20000FE4, clears bit 2 to get 0x20000FE0, and sets the flag in the stacked xPSR. Return adds 32 and the extra 4, which gives 0x20001004 again. With SP at 0x20001000 the frame also lands at 0x20000FE0, the flag is clear, and return gives 0x20001000. These are the same results as the present expressions produce.

EXC_RETURN gets the same treatment in both directions. `excReturnFor` chooses among the three values at entry, and `decodeReturn` turns them back into a mode and a stack, or nothing for any other value. `fits` then holds the nesting rule and `matches` the new number rule. For 0xFFFFFFF9 with two active handlers, `fits` is false and the existing invalid PC fault comes out as before; for 0xFFFFFFF5, `decodeReturn` is empty and the result is the same fault.

All of this stays in the unnamed namespace, as plain values and constexpr functions. `EmuCore::Impl` is declared in a header that other parts of the emulator share, and nothing here needs a new member. It is also why the helpers never touch the engine: reading registers, writing them and raising faults remain in the member functions. The engine's run loop also calls `exceptionReturn` with a fault address, and the signature does not change, so that route gets the check as well.

Firmware that builds a frame by hand deserves a thought, since a context switch usually prepares a new task's process stack this way. Such a frame normally carries xPSR 0x01000000, whose exception number is zero, so it still returns to thread mode through 0xFFFFFFFD. A hand-made frame with EPSR.T clear also passes this check, because T is not part of the number, and it resumes with bit 0 of the PC clear as it does today. Only a frame that the chip itself would refuse is treated differently.

A test should pin both refusals: a handler that writes a nonzero number into its own stacked xPSR and returns to the thread, and a nested handler that zeroes the number and returns to the outer one. Each should see the INVPC status bit and a cause naming the mode and number. I would pair them with an untouched return on each stack, once from an SP that is a multiple of 8 and once from one that is only a multiple of 4, checking that SP, the flags and the resumed address come back exactly. Since the frame code is reshaped around the check, those ordinary returns matter as much as the refused ones.

@@ -1,6 +1,7 @@
 // The exception model the emulator leaves to the board: entry (stacking on
 // the stack in use, the vector, EPSR.T from its bit 0), return through
-// EXC_RETURN to either stack, SVCall at its priority or escalated, and what
+// EXC_RETURN to either stack, with the integrity checks on that value and on
+// the stacked exception number, SVCall at its priority or escalated, and what
 // the emulator's own exception codes mean.
 
 #include "impl.h"
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr std::uint32_t kStackAlignFlag = 1U << 9;
-constexpr std::uint32_t kSpsel = 1U << 1;  // CONTROL: thread mode on the process stack
+constexpr std::uint32_t kIpsrMask = 0x1FFU;  // xPSR: the number of the exception running
+constexpr std::uint32_t kSpsel = 1U << 1;    // CONTROL: thread mode on the process stack
 
 // Interrupt numbers the library reports (its own exception codes).
 constexpr std::uint32_t kIntrSvc = 2;  // reported with the PC after the svc
@@ -37,6 +39,74 @@
 constexpr std::array<int, 2> kReturnJump = {UC_ARM_REG_SP, UC_ARM_REG_PC};
 constexpr std::uint32_t kFlagsMask = 0xF0000000U;
 
+// What entry stacks and return takes back, from the lowest address up.
+struct StackedFrame {
+  std::uint32_t r0 = 0;
+  std::uint32_t r1 = 0;
+  std::uint32_t r2 = 0;
+  std::uint32_t r3 = 0;
+  std::uint32_t r12 = 0;
+  std::uint32_t lr = 0;
+  std::uint32_t pc = 0;
+  std::uint32_t xpsr = 0;
+
+  // The exception that was running when the frame was stacked, 0 for the
+  // thread.
+  constexpr std::uint32_t exceptionNumber() const { return xpsr & kIpsrMask; }
+  // xPSR as the core gets it back: the alignment flag is the frame's own.
+  constexpr std::uint32_t restoredXpsr() const { return xpsr & ~kStackAlignFlag; }
+  constexpr std::uint32_t resumeAddress() const { return pc & ~1U; }
+  // The same with EPSR.T in bit 0, as a write of the PC takes it.
+  constexpr std::uint32_t resumePc() const { return resumeAddress() | ((xpsr & kEpsrT) != 0 ? 1U : 0U); }
+};
+constexpr std::uint32_t kFrameSize = sizeof(StackedFrame);
+static_assert(kFrameSize == 32 && std::is_trivially_copyable_v<StackedFrame>,
+              "the frame goes to and from the stack as it is");
+
+// Where entry puts the frame: at a multiple of 8, which takes one word more
+// when the stack pointer is only a multiple of 4.
+struct FrameSlot {
+  std::uint32_t addr;
+  bool realigned;
+};
+constexpr FrameSlot slotBelow(std::uint32_t sp) { return {(sp - kFrameSize) & ~4U, (sp & 4U) != 0}; }
+// The stack pointer once the frame at `addr` is off the stack.
+constexpr std::uint32_t spAbove(std::uint32_t addr, const StackedFrame& frame) {
+  return addr + kFrameSize + ((frame.xpsr & kStackAlignFlag) != 0 ? 4U : 0U);
+}
+
+// What an EXC_RETURN value asks for: the mode, and the stack with the frame.
+struct ReturnTarget {
+  bool thread;
+  bool process;
+
+  // Back to the thread only from the last active handler, back to a handler
+  // only from a nested one; `active` includes the one that returns.
+  constexpr bool fits(std::size_t active) const { return thread ? active == 1 : active > 1; }
+  // The thread runs with exception number 0, a handler with any other.
+  constexpr bool matches(std::uint32_t exceptionNumber) const { return thread == (exceptionNumber == 0); }
+};
+// Empty for a value the core does not know.
+constexpr std::optional<ReturnTarget> decodeReturn(std::uint32_t excReturn) {
+  switch (excReturn) {
+    case kExcReturnHandler:
+      return ReturnTarget{false, false};
+    case kExcReturnThread:
+      return ReturnTarget{true, false};
+    case kExcReturnProcess:
+      return ReturnTarget{true, true};
+    default:
+      return std::nullopt;
+  }
+}
+// The value entry leaves in LR for the code it interrupts.
+constexpr std::uint32_t excReturnFor(bool nested, bool process) {
+  if (nested) {
+    return kExcReturnHandler;
+  }
+  return process ? kExcReturnProcess : kExcReturnThread;
+}
+
 }  // namespace
 
 void EmuCore::Impl::deliver(std::uint32_t addr) {
@@ -58,20 +128,18 @@
 bool EmuCore::Impl::enter(unsigned exc, std::uint32_t returnAddr, bool prepaid) {
   std::array<std::uint32_t, kEntryRegs.size()> regs{};
   readBatch(kEntryRegs, regs);
+  const auto& [r0, r1, r2, r3, r12, lr, sp, xpsr] = regs;
+  const bool nested = !r.frames.empty();
   // Thread code on the process stack stacks its frame there (SP is that
   // stack then); the handler runs on the main stack.
-  const std::uint32_t control = r.frames.empty() ? readReg(UC_ARM_REG_CONTROL) : 0U;
+  const std::uint32_t control = nested ? 0U : readReg(UC_ARM_REG_CONTROL);
   const bool process = (control & kSpsel) != 0;
-  const std::uint32_t sp = regs[6];
-  const std::uint32_t xpsr = regs[7];
-  const bool realign = (sp & 4U) != 0;
-  const std::uint32_t frameAddr = (sp - 32U) & ~4U;
-  const std::array<std::uint32_t, 8> frame = {
-      regs[0], regs[1], regs[2],    regs[3],
-      regs[4], regs[5], returnAddr, (xpsr & ~kStackAlignFlag) | (realign ? kStackAlignFlag : 0U)};
+  const auto [frameAddr, realigned] = slotBelow(sp);
+  const std::uint32_t stackedXpsr = (xpsr & ~kStackAlignFlag) | (realigned ? kStackAlignFlag : 0U);
+  const StackedFrame frame = {r0, r1, r2, r3, r12, lr, returnAddr, stackedXpsr};
   const std::uint32_t vector = board().nvic().vtor() + 4U * exc;
   const auto handler = readCodeWord(vector);
-  if (!handler || !writeFrame(frameAddr, frame.data(), sizeof frame)) {
+  if (!handler || !writeFrame(frameAddr, &frame, kFrameSize)) {
     dbg.faultKind = DebugStop::Fault::Other;
     board().halt(HaltKind::Fault,
                  !handler ? "lockup: vector " + std::to_string(exc) + " at " + hex(vector) + " unreadable"
@@ -88,9 +156,7 @@
     writeReg(UC_ARM_REG_PSP, frameAddr);
     handlerSp = readReg(UC_ARM_REG_MSP);
   }
-  const std::uint32_t excReturn = !r.frames.empty() ? kExcReturnHandler
-                                  : process         ? kExcReturnProcess
-                                                    : kExcReturnThread;
+  const std::uint32_t excReturn = excReturnFor(nested, process);
   // The translator caches whether the core is in handler mode; writing the
   // flags back with their own value after IPSR makes it look again. EPSR.T
   // comes from bit 0 of the vector, as the PC's bit 0 sets it here.
@@ -119,44 +185,54 @@
     uc_emu_stop(uc.get());
     return;
   }
-  // Back to a handler only from a nested one, back to the thread only from
-  // the last: anything else is an invalid PC.
-  const bool toThread = excReturn == kExcReturnThread || excReturn == kExcReturnProcess;
-  if (!(toThread ? r.frames.size() == 1 : excReturn == kExcReturnHandler && r.frames.size() > 1)) {
-    r.pendingFault = Fault{"exception return to " + hex(excReturn) + " (an invalid PC usage fault)",
-                           excReturn, kUsageFault, fsr::kInvPc};
+  // A return that fails an integrity check leaves the registers, the stack
+  // and the active handlers as they are and raises the usage fault.
+  const auto refuse = [this, excReturn](const std::string& cause) {
+    r.pendingFault =
+        Fault{cause + " (an invalid PC usage fault)", excReturn, kUsageFault, fsr::kInvPc};
     uc_emu_stop(uc.get());
-    return;
-  }
-  const bool process = excReturn == kExcReturnProcess;
+  };
+  const std::optional<ReturnTarget> target = decodeReturn(excReturn);
+  if (!target || !target->fits(r.frames.size())) {
+    refuse("exception return to " + hex(excReturn));
+    return;
+  }
+  const bool process = target->process;
   const std::uint32_t sp = readReg(process ? UC_ARM_REG_PSP : UC_ARM_REG_SP);
-  std::array<std::uint32_t, 8> frame{};
-  if (!readFrame(sp, frame.data(), sizeof frame)) {
+  StackedFrame frame;
+  if (!readFrame(sp, &frame, kFrameSize)) {
     dbg.faultKind = DebugStop::Fault::Other;
     board().halt(HaltKind::Fault, "lockup: exception frame at " + hex(sp) + " outside memory", sp);
     stopEngine();
     return;
   }
+  // The stacked number becomes IPSR, so it has to agree with the mode
+  // returned to; checked while nothing has been taken off the stack yet.
+  if (!target->matches(frame.exceptionNumber())) {
+    refuse(std::string("exception return to ") + (target->thread ? "thread" : "handler") +
+           " mode with exception number " + std::to_string(frame.exceptionNumber()) + " in the frame at " +
+           hex(sp));
+    return;
+  }
   const Frame f = r.frames.back();
   r.frames.pop_back();
   r.written = kWritesAll;
-  const std::uint32_t xpsr = frame[7] & ~kStackAlignFlag;
+  const std::uint32_t xpsr = frame.restoredXpsr();
   writeBatch(kReturnWrites,
-             std::array<std::uint32_t, kReturnWrites.size()>{frame[0], frame[1], frame[2], frame[3], frame[4],
-                                                             frame[5], xpsr, xpsr & kFlagsMask});
+             std::array<std::uint32_t, kReturnWrites.size()>{frame.r0, frame.r1, frame.r2, frame.r3,
+                                                             frame.r12, frame.lr, xpsr, xpsr & kFlagsMask});
   if (process) {
     // In thread mode now: setting SPSEL swaps to the process stack, which
     // the SP write below then moves past the frame.
     writeReg(UC_ARM_REG_CONTROL, readReg(UC_ARM_REG_CONTROL) | kSpsel);
   }
-  writeBatch(kReturnJump, std::array<std::uint32_t, kReturnJump.size()>{
-                              sp + 32U + ((frame[7] & kStackAlignFlag) != 0 ? 4U : 0U),
-                              (frame[6] & ~1U) | ((xpsr & kEpsrT) != 0 ? 1U : 0U)});
+  writeBatch(kReturnJump,
+             std::array<std::uint32_t, kReturnJump.size()>{spAbove(sp, frame), frame.resumePc()});
   board().nvic().exit(f.exception);
 
   countHandlerRun(f);
-  r.prepaidAt = f.prepaid ? std::optional<std::uint32_t>(frame[6] & ~1U) : std::nullopt;
-  r.prevEnd = frame[6] & ~1U;
+  r.prepaidAt = f.prepaid ? std::optional<std::uint32_t>(frame.resumeAddress()) : std::nullopt;
+  r.prevEnd = frame.resumeAddress();
   r.lastBlock = kNoBlock;
   charge(0, kExceptionReturnCycles);
 }
